The search dialog exists to combine several criteria, yet the data-driven criterion test enters a single criterion per dialog. A statement that joined its conditions wrongly, or let one date row displace another, could still pass it. Please cover criteria used together: text, pick-list, archive and date-row criteria must narrow each other, including combinations that find nothing. Also cover a dialog whose criteria are taken back one after another, criteria under an operator's own-contracts or department restriction, and a combined search through the modal dialog. Existing checks must stay as strict, and the program itself does not change.

The criterion test takes one control name, one value and the expected codes. It finds the widget, enters the value according to the widget's class, and runs the statement. That is a good check of each column and its matching rule, but every row has exactly one condition in it. How two conditions relate to each other is outside what such a row can express.

That matters because combining criteria is the dialog's purpose. The header of TDLGcontractCX describes it as many criteria on contracts combined into one statement, which the contract list then runs. If two fragments were joined with an "or", or if one date row replaced another, each single-criterion row would still find the right contracts. The operator would get a wrong list only when filling in two boxes, which is the ordinary way to use this window.

Take "折扣" in edtName together with rbNotArchived. With the present test these can only be two separate rows, each with its own dialog, and both pass whether the conditions are joined by "and" or by "or". The name alone finds HT-1 and HT-2, and the radio button alone finds HT-1 and XHT-3. In the new test both go into one dialog and the expected result is HT-1 alone. A statement joined by "or" would return all three codes and fail.

To write such rows I need to enter any criterion by control name more than once per test. The cast chain that does this sits inside criterionFindsItsContracts, so I move it into a static member, setCriterion, and let the old test call it. Copying the chain into a second test would work too, but then a new kind of widget would have to be taught to both copies. Making it static also lets a captureless timer callback use it.

The chain as it stands has a gap of its own: a widget that matches none of the four casts is silently left alone, and the test goes on with an empty dialog. The helper returns false for that case and for a missing widget, and the caller verifies the result with the control's name as the message. The old QVERIFY2 on the widget pointer is therefore covered by the new one, and the test becomes slightly stricter.

Date rows need three widgets: the row's check box and its two CheckedDate editors. I let the check box name stand for the whole row and write the value as from and to with two dots between them. An empty side means an open bound. This keeps a date row in the same control-and-value form as the other criteria, so the data table needs no extra columns.

For "..2024-05-03" the split gives an empty string and "2024-05-03". QDate::fromString on the empty string gives an invalid date, and CheckedDate::setDate unticks for an invalid date, so only the upper bound is active. The danger is that a mistyped date in a data row would also untick the editor and quietly widen the search. The helper therefore compares each tick with whether its side of the text was given, and returns false when they disagree.

A data row holds its criteria as a QVariantMap from control name to value. Each control can appear only once in a row, which is right, since a widget holds one value. The map iterates in key order rather than in the order written, but that does not matter, because statement() is called only after every criterion is in place.

I do not want the expected codes to rest only on my reading of the seeded contracts. So the test also enters each criterion alone into a fresh dialog and keeps only the codes that every single search finds. The written expectation must equal that intersection as well as the combined result. If someone later changes the fixture, a stale expectation shows up as a mismatch between the two.

Rows that expect no contract need particular care, because an empty result is easy to get for the wrong reason. The test therefore requires that each criterion finds something by itself. The party A text with rbArchived is one such row. The other has two date rows, signed up to 2024-04-30 and begun from 2024-05-15. If the second date row displaced the first, that search would return HT-1 instead of nothing.

Taking criteria back deserves its own test with one dialog kept throughout. I start with the name, the archived button and the May signing range, which together find nothing. Choosing rbAll leaves HT-1, unchecking the date row adds HT-2, and clearing the name brings back all three contracts. At the end the statement must be the bare "select * from Contract where (1=1) " with no parameters, so no leftover condition or bound value can hide behind a correct list.

The operator's restriction is a further condition that must hold alongside whatever is typed. Li, with XtFlag 1, asks for archived contracts and must get nothing, because the archived contract is not his. With XtFlag 2 and the department list "'销售部'", the result without a criterion stays HT-1 and XHT-3 as now. Adding the type "\工程" must then leave only HT-1. A criterion that widened the restriction would show contracts the operator is not meant to see.

The modal path gets one combined search as well: the name together with a signing range, followed by a click on btnQuery. Here query() also has to accept the dates before ContractQueryDialog returns a statement. In the timer callback I click first and verify the helper's results afterwards. A failed QVERIFY returns from the callback, and if that happened before the click, the dialog would stay open and the test would hang.

I leave the selection dialog alone, since its search boxes and category list run through a separate class and deserve their own look. I also add no rows for the later custom date fields, because what the fixture holds for them would still have to be checked. The opening comment of the file mentions how the search tests fill the dialog, so I bring it up to date with the helper.

@@ -2,10 +2,10 @@
  * Drives the advanced contract search dialog TDLGcontractCX and the contract selection dialog
  * TDlgContractXz against a fixture database seeded with three contracts and their pick-list codes.
  * init pins the clock at 2024-05-20 09:00, opens the fixture, inserts the rows and starts an admin
- * session, so every test sees the same data. Most search tests set widgets directly, call
- * statement() and run the resulting SqlBuilder through codesOf, which returns the sorted codes it
- * finds. Modal dialogs are driven from a zero-delay timer whose callback finds the active modal
- * widget once the blocking call has entered its event loop.
+ * session, so every test sees the same data. Most search tests set widgets directly or through
+ * setCriterion, call statement() and run the resulting SqlBuilder through codesOf, which returns
+ * the sorted codes it finds. Modal dialogs are driven from a zero-delay timer whose callback finds
+ * the active modal widget once the blocking call has entered its event loop.
  */
 #include "common/CheckedDate.h"
 #include "common/DataGrid.h"
@@ -52,6 +52,9 @@
     void criterionFindsItsContracts();
     void dateRows_data();
     void dateRows();
+    void combinedCriteriaNarrow_data();
+    void combinedCriteriaNarrow();
+    void clearedCriteriaNoLongerCount();
     void fragmentsInOrder();
     void ownContractsOnly();
     void dialogQueriesOrCloses();
@@ -70,6 +73,9 @@
 private:
     void addContract(const QVariantMap& values);
     QStringList codesOf(const SqlBuilder& b);
+    // Enters one criterion by the name of its control; a date row is named by its check box and
+    // takes "from..to", where an empty side is an open bound. False when it cannot be entered.
+    static bool setCriterion(TDLGcontractCX& dlg, const QString& control, const QString& value);
     // Runs `steps` on the selection dialog once it is showing.
     void onSelectionDialog(std::function<void(TDlgContractXz*)> steps);
 
@@ -198,6 +204,39 @@
     return codes;
 }
 
+bool TstContractQueryGui::setCriterion(TDLGcontractCX& dlg, const QString& control,
+                                       const QString& value)
+{
+    QWidget* w = dlg.findChild<QWidget*>(control);
+    // The kind of widget decides how the value goes in; radio buttons ignore the value and are
+    // simply checked.
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        e->setText(value);
+    } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
+        m->setPlainText(value);
+    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        c->setEditText(value);
+    } else if (auto* r = qobject_cast<QRadioButton*>(w)) {
+        r->setChecked(true);
+    } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
+        const QString row = control.right(1);
+        auto* from = dlg.findChild<CheckedDate*>("dtpFrom" + row);
+        auto* to = dlg.findChild<CheckedDate*>("dtpTo" + row);
+        const QStringList bounds = value.split("..");
+        if (!from || !to || bounds.size() != 2)
+            return false;
+        box->setChecked(true);
+        // An empty side gives an invalid date, which unticks the editor.
+        from->setDate(QDate::fromString(bounds[0], Qt::ISODate));
+        to->setDate(QDate::fromString(bounds[1], Qt::ISODate));
+        // A mistyped date would untick its editor too, and must not pass for an open bound.
+        return from->isChecked() != bounds[0].isEmpty() && to->isChecked() != bounds[1].isEmpty();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void TstContractQueryGui::noCriterionListsEveryContract()
 {
     // With no criterion the statement is the bare "where (1=1)" form with nothing bound, so every
@@ -271,18 +310,7 @@
     QFETCH(QString, value);
     QFETCH(QStringList, codes);
     TDLGcontractCX dlg;
-    QWidget* w = dlg.findChild<QWidget*>(control);
-    QVERIFY2(w, qPrintable(control));
-    // The kind of widget decides how the value goes in; radio buttons ignore the value and are
-    // simply checked.
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        e->setText(value);
-    else if (auto* m = qobject_cast<QPlainTextEdit*>(w))
-        m->setPlainText(value);
-    else if (auto* c = qobject_cast<QComboBox*>(w))
-        c->setEditText(value);
-    else if (auto* r = qobject_cast<QRadioButton*>(w))
-        r->setChecked(true);
+    QVERIFY2(setCriterion(dlg, control, value), qPrintable(control));
     const SqlBuilder b = dlg.statement();
     // Typed text is bound, never part of the statement.
     if (value.trimmed().size() > 2)
@@ -352,6 +380,78 @@
     QCOMPARE(codesOf(dlg.statement()), codes);
 }
 
+void TstContractQueryGui::combinedCriteriaNarrow_data()
+{
+    // Control names and their values, as setCriterion takes them.
+    QTest::addColumn<QVariantMap>("criteria");
+    QTest::addColumn<QStringList>("codes");
+    // Each criterion of these pairs finds two contracts by itself; only HT-1 meets both.
+    QTest::newRow("name, not archived")
+        << QVariantMap{{"edtName", "折扣"}, {"rbNotArchived", ""}} << QStringList{"HT-1"};
+    QTest::newRow("type, status")
+        << QVariantMap{{"edtType", "\\工程"}, {"cbbStatus", "执行"}} << QStringList{"HT-1"};
+    QTest::newRow("code, department")
+        << QVariantMap{{"edtCode", "HT"}, {"cbbDept", "销售"}} << QStringList{"HT-1"};
+    QTest::newRow("name, signing date")
+        << QVariantMap{{"edtName", "折扣"}, {"chkDate1", "2024-05-01..2024-05-20"}}
+        << QStringList{"HT-1"};
+    QTest::newRow("party A, signed until")
+        << QVariantMap{{"edtClient1", "公司"}, {"chkDate1", "..2024-05-03"}}
+        << QStringList{"HT-1"};
+    // Each criterion finds something, but no contract meets both.
+    QTest::newRow("party A, archived")
+        << QVariantMap{{"edtClient1", "公司"}, {"rbArchived", ""}} << QStringList{};
+    QTest::newRow("two date rows")
+        << QVariantMap{{"chkDate1", "..2024-04-30"}, {"chkDate2", "2024-05-15.."}}
+        << QStringList{};
+    // Contracts that meet every criterion all stay.
+    QTest::newRow("three criteria")
+        << QVariantMap{{"cbbStatus", "执行"}, {"cbbDept", "销售"}, {"rbNotArchived", ""}}
+        << QStringList{"HT-1", "XHT-3"};
+}
+
+void TstContractQueryGui::combinedCriteriaNarrow()
+{
+    QFETCH(QVariantMap, criteria);
+    QFETCH(QStringList, codes);
+    TDLGcontractCX dlg;
+    // What is left after keeping only the codes each criterion finds by itself.
+    QStringList common{"HT-1", "HT-2", "XHT-3"};
+    for (auto it = criteria.cbegin(); it != criteria.cend(); ++it) {
+        const QString value = it.value().toString();
+        QVERIFY2(setCriterion(dlg, it.key(), value), qPrintable(it.key()));
+        TDLGcontractCX single;
+        QVERIFY2(setCriterion(single, it.key(), value), qPrintable(it.key()));
+        const QStringList alone = codesOf(single.statement());
+        // A criterion that finds nothing would make an empty combination meaningless.
+        QVERIFY2(!alone.isEmpty(), qPrintable(it.key()));
+        for (const QString& code : QStringList(common))
+            if (!alone.contains(code))
+                common.removeAll(code);
+    }
+    QCOMPARE(codesOf(dlg.statement()), codes);
+    QCOMPARE(common, codes);
+}
+
+void TstContractQueryGui::clearedCriteriaNoLongerCount()
+{
+    TDLGcontractCX dlg;
+    QVERIFY(setCriterion(dlg, "edtName", "折扣"));
+    QVERIFY(setCriterion(dlg, "rbArchived", ""));
+    QVERIFY(setCriterion(dlg, "chkDate1", "2024-05-01..2024-05-20"));
+    QCOMPARE(codesOf(dlg.statement()), QStringList());
+    // Each criterion taken back widens the result by what it alone kept out.
+    QVERIFY(setCriterion(dlg, "rbAll", ""));
+    QCOMPARE(codesOf(dlg.statement()), QStringList{"HT-1"});
+    dlg.findChild<QCheckBox*>("chkDate1")->setChecked(false);
+    QCOMPARE(codesOf(dlg.statement()), (QStringList{"HT-1", "HT-2"}));
+    QVERIFY(setCriterion(dlg, "edtName", ""));
+    QCOMPARE(codesOf(dlg.statement()), (QStringList{"HT-1", "HT-2", "XHT-3"}));
+    // Nothing of the earlier criteria is left in the statement.
+    QCOMPARE(dlg.statement().sql(), QString("select * from Contract where (1=1) "));
+    QVERIFY(dlg.statement().params().isEmpty());
+}
+
 void TstContractQueryGui::fragmentsInOrder()
 {
     TDLGcontractCX dlg;
@@ -377,12 +477,18 @@
     Session.OperName = "Li";
     TDLGcontractCX dlg;
     QCOMPARE(codesOf(dlg.statement()), QStringList{"HT-1"});
+    // A criterion does not lift the restriction: the only archived contract is Lu's.
+    QVERIFY(setCriterion(dlg, "rbArchived", ""));
+    QCOMPARE(codesOf(dlg.statement()), QStringList());
     // With XtFlag 2 the statement keeps contracts of the departments in DeptList, a list of quoted
     // names, here HT-1 and XHT-3.
     Session.XtFlag = 2;
     Session.DeptList = "'销售部'";
     TDLGcontractCX dlg2;
     QCOMPARE(codesOf(dlg2.statement()), (QStringList{"HT-1", "XHT-3"}));
+    // The type also fits HT-2, which belongs to another department.
+    QVERIFY(setCriterion(dlg2, "edtType", "\\工程"));
+    QCOMPARE(codesOf(dlg2.statement()), QStringList{"HT-1"});
 }
 
 void TstContractQueryGui::dialogQueriesOrCloses()
@@ -408,6 +514,21 @@
         d->findChild<QPushButton*>("btnClose")->click();
     });
     QVERIFY(!ContractQueryDialog().has_value());
+
+    // Several criteria come back together in the one statement.
+    QTimer::singleShot(0, [] {
+        auto* d = qobject_cast<TDLGcontractCX*>(QApplication::activeModalWidget());
+        QVERIFY(d);
+        const bool nameSet = setCriterion(*d, "edtName", "折扣");
+        const bool datesSet = setCriterion(*d, "chkDate1", "2024-05-01..2024-05-20");
+        // Clicked before the checks, so that a failing one cannot leave the dialog open.
+        d->findChild<QPushButton*>("btnQuery")->click();
+        QVERIFY(nameSet);
+        QVERIFY(datesSet);
+    });
+    const std::optional<SqlBuilder> combined = ContractQueryDialog();
+    QVERIFY(combined.has_value());
+    QCOMPARE(codesOf(*combined), QStringList{"HT-1"});
 }
 
 void TstContractQueryGui::enterMovesToTheNextField()
